When an export is refused because `--section` is out of range, or because `--range` lacks a section, the message gives only how many sections there are. The player's menu numbers sections from 1 but the option counts from 0, so users can easily pick wrongly again. For recordings with several sections, show which option number belongs to which menu title, keeping long lists short.

`MakeExportPlan` refuses two choices of section before it plans anything. An out-of-range `--section` gets the section count and the valid index range, and a `--range` without a section in a recording of several gets only the count. Neither message names a section. The gap matters because `p.title` is built from `i + 1`, while `p.section` and the option use `i`. Someone who reads "3. C" in the player's menu and types `--section 3` for a three-section recording is told that the valid numbers are 0 to 2, but not that "3. C" is number 2.

I want both messages to end with the pairs of option number and menu title. Accepting numbers counted from 1 would silently change what today's valid values select, so the option keeps its meaning. The title expression moves into `SectionTitle`, which the piece's title also uses, so the message and the plan cannot drift apart. The list takes its data from `sectionCount()` and `entry()`, which only look at the table that is already in memory. Adding frame counts would help someone choosing a range, but that means calling `recording.section(i)`, which throws `PayloadError` for a damaged section. A plain usage mistake could then be reported as damage.

Take three sections named Intro, B and C. Today `--section 3` gives `--section 3: the recording has 3 sections (0 to 2)`. With the change, the same text continues with `; the sections are 0 = "1. Intro", 1 = "2. B", 2 = "3. C"`. A range without a section currently ends at `the recording has 3 sections`, and it gains the same ending. The error kind stays `Usage` in both cases, and the existing words stay in front, so a check that looks for them as a substring still holds. A test that compares the whole message of a multi-section recording would need the longer text, and that still has to be checked.

A recording with one section has nothing to choose between, so `SectionChoices` returns an empty string there and the `--section` message stays exactly as it is. At the other end, `kMaxSections` allows 50 sections, and 50 names on one error line would bury the reason for the refusal. I stop after ten and state how many are left: twelve sections end with `and 2 more`. The cost is that a later section's title is missing from the message, but the ten pairs already make the offset between the two numberings plain. A section with an empty name appears as its menu number and a dot, just as its title does today.

Tests should pin down both refusals on a recording with several sections, including the pairing of 0 with the title that starts with "1.". They should also cover the unchanged single-section message, and the boundary between ten sections, which are all listed, and eleven, which end with `and 1 more`. A valid `--section 2` meant as the menu's second entry still exports the third section without complaint, because nothing in that request shows the mistake.

@@ -22,6 +22,31 @@
 // Rounds up for either sign of `a`, given b > 0: 7 over 4 gives 2, and -7 over 4 gives -1, because
 // integer division cuts towards zero.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// Section i as the player's section menu shows it, e.g. "2. B". The menu counts from 1, while
+// --section counts from 0.
+std::string SectionTitle(const Recording& recording, int i) {
+    return std::to_string(i + 1) + ". " + GbkToUtf8(recording.entry(i).name);
+}
+
+// The most sections a message lists by title.
+constexpr int kMostListed = 10;
+
+// The end of a message about the choice of section: which number --section takes for which title.
+// Empty when there is no choice to make. Only the section table is used, so a damaged section
+// cannot turn a usage error into another one.
+std::string SectionChoices(const Recording& recording) {
+    const int count = recording.sectionCount();
+    if (count < 2) return "";
+    const int listed = std::min(count, kMostListed);
+    std::string out = "; the sections are ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " = \"" + SectionTitle(recording, i) + "\"";
+    }
+    if (listed < count) out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
 
 // The idle spans of frames first + 1 .. end - 1 shortened to the limit. The
 // first frame of a range paints the whole picture, as frame 0 does.
@@ -93,10 +118,10 @@
     if (section && (*section < 0 || *section >= count))
         throw Error(ErrorKind::Usage, "--section " + std::to_string(*section) + ": the recording has " +
                                           std::to_string(count) + " section" + (count == 1 ? "" : "s") +
-                                          " (0 to " + std::to_string(count - 1) + ")");
+                                          " (0 to " + std::to_string(count - 1) + ")" + SectionChoices(recording));
     if (range && !section && count > 1)
         throw Error(ErrorKind::Usage, "--range needs --section S: the recording has " + std::to_string(count) +
-                                          " sections");
+                                          " sections" + SectionChoices(recording));
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), pace.speed) == std::end(kSpeeds))
         throw Error(ErrorKind::Usage, "the speed " + std::to_string(pace.speed) + " is not offered; the speeds are " +
                                           SpeedList());
@@ -107,7 +132,7 @@
         const Section s = recording.section(i);
         ExportPiece p;
         p.section = i;
-        p.title = std::to_string(i + 1) + ". " + GbkToUtf8(recording.entry(i).name);
+        p.title = SectionTitle(recording, i);
         p.end = s.header.FrameCount();
         if (range) {
             if (range->first < 0 || range->first >= range->second || range->second > p.end)
